The output stream is closed by separate hand-written steps in the file wrapper's destructor, on the finishing path and in the failure cleanup, and these steps disagree. If the final flush fails, the stream is dropped without being closed. Closing should follow one rule, so that the output is always closed before its temporary file is removed. Messages and exit codes should stay as they are.

File owns a FILE pointer, but it only knows how to close it in its destructor. The code that finishes the output therefore reaches into out.f, calls fflush and fclose itself, and sets the pointer to nullptr so that the destructor does not close it twice. The failure branch repeats the test for an open pointer, the fclose and the reset. That makes three versions of one operation, and whoever touches out.f has to remember the reset each time.

The finishing version also has a gap. It evaluates fflush(out.f) == 0 && fclose(out.f) == 0, so a failed flush short-circuits the fclose, and the next line still sets out.f to nullptr. From then on neither the failure branch nor the destructor can close the stream. As main probably exits soon after run returns, the cost is small today, but the temporary file is removed while its stream is still open, and a caller that used run repeatedly would lose one stream per such failure.

I want File to have a close operation that does nothing on an empty pointer, otherwise calls fclose, clears the pointer whatever the outcome, and reports whether fclose succeeded. The destructor, the finishing code and the failure branch can then all use it. A separate fflush is not needed, because fclose writes out buffered data itself and returns EOF with errno set if that fails. Simply swapping the && for two unconditional calls would cure the leak, but it would leave the duplicated pointer handling in place. A unique_ptr with a deleter would handle the destructor, yet its deleter cannot return the result of the close, and the finishing code needs that result before it dares to rename.

Take an input whose last few output bytes are still buffered when the disk is full. Under the present lines fflush returns EOF with ENOSPC, fclose is skipped, out.f becomes nullptr, the error reads "cannot write", the output path and the strerror text, and the temporary file is removed with the stream still open. Under the new lines fclose attempts the same write, returns EOF and releases the stream, so the message takes the same form and the removal follows a real close. On a healthy disk both versions write the data, close the stream, clear the pointer and go on to the rename.

The failure branch can call close without a test, since it may be reached with out.f never opened, already closed before a failed rename, or still open after a codec error. Its result is ignored there, because error already holds the reason worth reporting. The finishing code must read errno straight after the failed close, so close does nothing after fclose except clear the pointer. A test could write to a full file system and check for exit code 1, an untouched output name and no leftover temporary file; an ordinary round trip should cover the success path.

@@ -27,10 +27,16 @@
 
 struct File {
     std::FILE* f = nullptr;
-    ~File() {
-        if (f) {
-            std::fclose(f);
+    ~File() { close(); }
+    // Closes the file if it is open, and lets go of it whatever the outcome. False, with
+    // errno set, when buffered data could not be written or the close itself failed.
+    bool close() {
+        if (!f) {
+            return true;
         }
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return closed;
     }
 };
 
@@ -155,10 +161,8 @@
         }
     }
     if (ok) {
-        const bool closed = std::fflush(out.f) == 0 && std::fclose(out.f) == 0;
-        out.f = nullptr;
         std::error_code ec;
-        if (!closed) {
+        if (!out.close()) {
             error = "cannot write " + output.string() + ": " + std::strerror(errno);
             ok = false;
         } else if (fs::rename(temp, output, ec); ec) {
@@ -168,10 +172,7 @@
     }
     if (!ok) {
         std::error_code ignored;
-        if (out.f) {
-            std::fclose(out.f);
-            out.f = nullptr;
-        }
+        out.close(); // the error to report is already known
         if (!temp.empty()) {
             fs::remove(temp, ignored);
         }
